The telnet caller test loses its evidence when telnet ends early. The pane is told to stay after its program ends only once telnet is already running, so a telnet that fails at once can take the session with it, and its message is gone. The screen wait then keeps polling for its full time, and tmux's error text replaces the last screen. The caller's last screen should stay readable however early telnet ends, and a wait should fail promptly once telnet has ended without showing the text. Cover this with a caller who cannot connect.

The test starts telnet with one tmux call, `new-session`, and only then makes a second call that sets `remain-on-exit` on the `caller` session. Each `Tmux` call runs a separate tmux client process, so telnet is free to run between the two. If telnet cannot connect, it prints its reason and exits within a very short time. When that happens before the option is set, tmux closes the pane, and the session goes with it because this is its only window. With no session left, the server on this test's own socket normally exits as well.

The failure that follows points at the wrong thing. The assertion on `set-option` fails with tmux's complaint about a missing server or session, while the line telnet printed about the connection is lost. The comment above that call says the screen is kept after telnet ends, in order to read how the visit ended. That promise holds only when telnet lives longer than the gap between the two calls.

`WaitForScreen` has a related weakness. It hands `&screen` directly to `Tmux`, so a failing `capture-pane` leaves tmux's output in the variable that the assertions later print. It also has no notion of a caller that has ended. If telnet is dead and the text is not there, no later capture can show it, yet the wait keeps polling every 100 ms until `kWaitMs`, which is 15000 ms, has passed.

For the start, I want the option in force before telnet exists. tmux accepts several commands in one call, separated by a `;` argument, so `set-option -g remain-on-exit on` can come first and `new-session` second. The `-g` is needed because there is no session to target yet, and the new window inherits the global value. This changes nothing outside the test, because `Tmux` always uses the socket in the test's temporary directory. Raising a timeout or retrying `set-option` would not help, since a pane that has already closed cannot be brought back.

For the wait, `TestPollUntil` fits better than `TestWaitUntil`, because its step function can return false to give up at once. I ask tmux for `#{pane_dead}` and treat the caller as ended only when the call succeeds and prints 1. The order inside a try matters: the question has to come before the capture. If it came after, telnet could print its last line and exit between the two, and the wait would give up on a screen that was already out of date. Asked first, a dead pane means the following capture shows the final screen. This matters for the existing wait on "Connection closed by foreign host.", which telnet prints just before it exits.

The capture goes into a local string first and is copied to `screen` only when tmux reports success. A failed capture still counts as not having seen the text, as it does today, so an older screen cannot satisfy a new wait by accident. The difference is that `screen` keeps the last real picture of the terminal for the failure message.

Take a telnet pointed at a port where nobody listens. With the present calls, it may exit before `set-option` runs, and then the output is a tmux error and telnet's message is gone. If the option does arrive in time, a wait for "Hello, " runs the whole 15000 ms before it returns 0. With the new calls, the pane always stays, `screen` holds telnet's message, and the same wait returns 0 after its first try that finds the pane dead. In the normal visit, the greeting, the echoed "xyz" and the closing message are matched as before.

A test should pin this down with a caller who really cannot connect. To get a port that is closed, I start the host, remember `nPort`, stop the host and wait for it to exit. I copy the port first because I do not want to depend on what the helper leaves in `host` afterwards. The host's exit code after a stop is not this test's concern, so it is passed in the failure message's place by nothing more than the wait itself succeeding. I match only "Unable to connect to remote host", because the system's error text after it may vary with the locale.

That test then waits for "Hello, ", which can never appear, and expects the wait to fail in less than `kWaitMs`. The bound is deliberately loose, so a slow machine does not trip it, but a wait that runs its full time does. Finally it checks that `screen` still holds telnet's message after the failed wait. Both tests should start telnet through one shared helper, so that the order of option and session cannot drift apart between them.

@@ -39,13 +39,43 @@
     return TestRunProgram(args, pOutput, 10000);
   }
 
-  /* Waits until the caller's screen shows text; returns 1, leaving the screen in screen. */
+  /*
+  ** Starts telnet to the port in the session "caller". The pane is told to stay before telnet runs,
+  ** so its last screen can be read however early it ends. Returns tmux's exit code.
+  */
+  int StartCaller(int nPort, std::string *pOutput) {
+    return Tmux({"set-option", "-g", "remain-on-exit", "on", ";", "new-session", "-d", "-s", "caller", "-x", "80",
+                 "-y", "24", TELNET_BIN, "127.0.0.1", std::to_string(nPort)},
+                pOutput);
+  }
+
+  /* Whether telnet has ended, leaving only its last screen. */
+  bool CallerEnded() {
+    std::string state;
+    return Tmux({"display-message", "-p", "-t", "caller", "#{pane_dead}"}, &state) == 0 && state == "1\n";
+  }
+
+  /*
+  ** Waits until the caller's screen shows text; returns 1, or 0 when the time runs out or telnet
+  ** ended without showing it. The last screen read is left in screen.
+  */
   int WaitForScreen(const std::string &text) {
-    return TestWaitUntil(
+    bool bEnded = false;
+    return TestPollUntil(
         [&] {
-          return Tmux({"capture-pane", "-p", "-t", "caller"}, &screen) == 0 && screen.find(text) != std::string::npos;
+          /* Asked before the capture, so that the screen read from an ended telnet is its last. */
+          bEnded = CallerEnded();
+          std::string seen;
+          if (Tmux({"capture-pane", "-p", "-t", "caller"}, &seen) != 0) return false;
+          screen = seen;
+          return screen.find(text) != std::string::npos;
         },
-        kWaitMs, 100);
+        kWaitMs,
+        [&] {
+          if (bEnded) return false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          return true;
+        });
   }
 
   std::string dir;
@@ -59,13 +89,7 @@
             1)
       << host.output;
   std::string output;
-  ASSERT_EQ(Tmux({"new-session", "-d", "-s", "caller", "-x", "80", "-y", "24", TELNET_BIN, "127.0.0.1",
-                  std::to_string(host.nPort)},
-                 &output),
-            0)
-      << output;
-  /* Keep the screen after telnet ends, to read how the visit ended. */
-  ASSERT_EQ(Tmux({"set-option", "-t", "caller", "remain-on-exit", "on"}, &output), 0) << output;
+  ASSERT_EQ(StartCaller(host.nPort, &output), 0) << output;
 
   ASSERT_TRUE(WaitForScreen("Hello, Jane Doe. Node 1, 60 minutes left.")) << screen << host.output;
 
@@ -81,3 +105,25 @@
   EXPECT_EQ(code, 0);
   EXPECT_NE(host.output.find("node 1: door exited with error level 0\n"), std::string::npos) << host.output;
 }
+
+TEST_F(TelnetCaller, LeavesItsLastScreenWhenItCannotConnect) {
+  /* A host that has come and gone leaves a port where nobody listens. */
+  ASSERT_EQ(HostRunStart(&host, {"--port", "0", "--once", "--work-dir", dir, "--cwd", "{nodedir}", "--name",
+                                 "Jane Doe", "--", TESTDOOR_BIN, "-D", "{dropfile}"}),
+            1)
+      << host.output;
+  const int nPort = host.nPort;
+  HostRunStop(&host);
+  int code = -1;
+  ASSERT_TRUE(HostRunWaitExit(&host, kWaitMs, &code)) << host.output;
+
+  std::string output;
+  ASSERT_EQ(StartCaller(nPort, &output), 0) << output;
+  ASSERT_TRUE(WaitForScreen("Unable to connect to remote host")) << screen;
+
+  /* Nothing more can come from an ended telnet: the wait gives up early and keeps the screen. */
+  const auto tStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForScreen("Hello, ")) << screen;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - tStart < std::chrono::milliseconds(kWaitMs));
+  EXPECT_NE(screen.find("Unable to connect to remote host"), std::string::npos) << screen;
+}
